Module metas with more than 200 parameters reach an interface domain as an emptied meta plus blocks of 200, which makes them the most expensive thing this path sends. The tests check that a type goes out once only with a 3-parameter type, so a dispatcher that sent every block again on each request would still pass. Please have the tests pin down the message cost of repeated unforced requests for small and split types. This should include several requests made before the peers read anything, and requests that follow a forced delivery.

The cost that matters here is the number of messages the dispatcher puts on its connections when an interface domain asks for a type. A meta of up to 200 parameters travels as one message. A larger one is split, so the interface gets the emptied meta first and the parameters afterwards in blocks of 200. The delivery mark per type and domain is what keeps that from happening again on every request, so the mark is the optimisation worth protecting in this file.

At present the once-only rule is tested in AnInterfaceGetsATypeOnceUnlessForced, which registers "Once" with 3 parameters. Such a type never splits, so that test says nothing about the blocks. The loop over the bigger types checks the property, the ref string and the size of each block of one delivery, and then goes on to the next case. The expensive combination, a split type that is requested again, is not checked.

A concrete fault shows the gap. Suppose the dispatcher honoured the mark for whole metas but skipped it for split ones. With 401 parameters the first delivery gives four messages, namely the emptied meta and blocks of 200, 200 and 1, and the loop is satisfied. The 3-parameter type is satisfied too. Yet every later request for the big type would cost the interface another four messages and 401 parameters, and the present checks would stay green.

I could try to make the test itself faster instead, for example by copying less when a peer records a message. That would save next to nothing and would not protect the program. Timing the delivery is no better, because a time limit in a unit test depends on the machine. The message count is exact and repeatable, and the peers already record every property message they receive, so I assert on that.

The loop is the natural place for the repeat check, because it already covers types on both sides of the limit. After the block checks of each case I call expectRepeatsSendNothing, which requests the same type three more times without force and then expects both peers to have received nothing. With the fault above, the 401-parameter case would find twelve messages at the interface instead of none. The engine is checked as well, since its delivery follows the interface's, and an extra whole meta there is also wasted work.

Requests can also arrive faster than the interface reads them. ABurstOfRequestsCostsTheInterfaceOneDelivery therefore registers a 401-parameter type and calls deliver five times before either peer runs a cycle. I expect four messages with 401 parameters in all at the interface, and one message with 401 parameters at the engine. A dispatcher that set the mark only after the peer had taken the messages would produce twenty messages and 2005 parameters instead. Asserting the sum as well as the count also catches a block that is sent twice in place of another of a different size, and paramsCarried adds up the sizes for that.

Force has to keep working, because it is the way to send a changed meta again. The burst test follows the five requests with one forced request and expects the full four messages and 401 parameters once more, plus one whole meta for the engine. This also shows that emptying the interface's meta does not empty the registered one, since otherwise the second delivery would carry fewer parameters. After the forced delivery, unforced repeats must be silent again, and I check that for both "Burst" and "Once".

In the 3-parameter test I also read the mark before the first delivery and expect 0. As far as I know, that test reads it only after a delivery, where it must be 1. A query that always answered 1 for a connected domain would pass that reading alone. Reading 0 first shows that the delivery is what sets the mark.

I leave two cases out on purpose. One is a first delivery that is itself forced: I would have to check in the dispatcher whether it sets the mark, and the declared contract does not say so explicitly. The other is a second interface domain, where the peer's memory manager would be created while another domain is bound. The shared fixture warns that such a manager lands in the bound domain's autorelease pool, so that case needs its own set-up and does not belong in a check of message cost.

The existing assertions keep their values, and the dispatcher itself needs no change, because its declared contract already promises one delivery per interface domain unless forced. The helper goes into the fixture because three tests use it, and it calls deliver, which binds the dispatcher before each request, so it can follow a peer's cycle safely. The opening comment of the file gains a sentence on repeats, so that the message cost is stated next to the rule it comes from.

@@ -1,6 +1,7 @@
 // Module metas for the engine and the interface: whole to the engine every time; to an
 // interface domain once unless forced, and a meta of more than 200 parameters split into
-// blocks of 200.
+// blocks of 200. The blocks are the costly part, so the tests also count what repeated
+// requests send: nothing, whatever the size of the type.
 
 #include "engine/dispatcher/DispatcherCoreFixture.h"
 
@@ -31,6 +32,15 @@
     std::string refStr;
     uint32_t params = 0; // the meta's parameter count (6002) or the block's size (6017)
 };
+
+// The parameters the messages carried in all, inside metas and in blocks.
+uint32_t paramsCarried(const std::vector<MetaMessage>& messages)
+{
+    uint32_t total = 0;
+    for (const MetaMessage& m : messages)
+        total += m.params;
+    return total;
+}
 
 // A peer domain that records the metas reaching its entity.
 class MetaPeer : public ostrel_model::CadmoDomain {
@@ -136,6 +146,16 @@
         // next cycle().
         dut.d->deliverModuleMeta(String::create(dut.mm, refStr), EntityId{9, 0, 1, 1}, force);
         dut.flush();
+    }
+
+    // Requests a type that domain 9 already has three more times, unforced. Neither peer may
+    // get a message for it.
+    void expectRepeatsSendNothing(const char* refStr)
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+            deliver(refStr);
+        EXPECT_TRUE(ui.cycle().empty()) << refStr << " reached the interface again";
+        EXPECT_TRUE(engine.cycle().empty()) << refStr << " reached the engine again";
     }
 
     ostrel_test::LogCapture logs;
@@ -187,12 +207,17 @@
             EXPECT_EQ(toUi[1 + b].refStr, ref);
             EXPECT_EQ(toUi[1 + b].params, c.blocks[b]) << c.params << " block " << b;
         }
+
+        // The mark holds back the blocks of a split type as well as a meta sent whole.
+        expectRepeatsSendNothing(ref.c_str());
     }
 }
 
 TEST_F(DispatcherMetasTest, AnInterfaceGetsATypeOnceUnlessForced)
 {
     registerMeta("Once", 3);
+    // Registering a type does not mark it; only the delivery does.
+    EXPECT_EQ(dut.d->modMetaDeliveredForDomain(String::create(dut.mm, "Once"), 9), 0u);
     deliver("Once");
     EXPECT_EQ(ui.cycle().size(), 1u);
     EXPECT_EQ(engine.cycle().size(), 1u);
@@ -209,6 +234,36 @@
     deliver("Once", 1);
     EXPECT_EQ(ui.cycle().size(), 1u);
     EXPECT_EQ(engine.cycle().size(), 1u);
+
+    // The force counts for its own request alone.
+    expectRepeatsSendNothing("Once");
+}
+
+TEST_F(DispatcherMetasTest, ABurstOfRequestsCostsTheInterfaceOneDelivery)
+{
+    // The peers read nothing between the requests, so the mark must be set when the meta is
+    // sent, not when it arrives.
+    registerMeta("Burst", 401);
+    for (uint32_t i = 0; i < 5; ++i)
+        deliver("Burst");
+
+    std::vector<MetaMessage> toUi = ui.cycle();
+    EXPECT_EQ(toUi.size(), 4u) << "the emptied meta and its three blocks, once";
+    EXPECT_EQ(paramsCarried(toUi), 401u);
+    std::vector<MetaMessage> toEngine = engine.cycle();
+    EXPECT_EQ(toEngine.size(), 1u);
+    EXPECT_EQ(paramsCarried(toEngine), 401u);
+
+    // A forced request sends everything once more: the registered meta kept its parameters.
+    deliver("Burst", 1);
+    toUi = ui.cycle();
+    EXPECT_EQ(toUi.size(), 4u);
+    EXPECT_EQ(paramsCarried(toUi), 401u);
+    toEngine = engine.cycle();
+    EXPECT_EQ(toEngine.size(), 1u);
+    EXPECT_EQ(paramsCarried(toEngine), 401u);
+
+    expectRepeatsSendNothing("Burst");
 }
 
 TEST_F(DispatcherMetasTest, AnUnknownTypeOrDomainSendsNothingAndSaysSo)
